The temporary table tests look closely at the drop and create statements but hardly at the insert side. The recorded tables get a null stream operation, so a test cannot tell what is handed to it. The insert text is not checked for MySQL, and the bind type is asked for directly only for a text column. Against the real database, only integer and text values are streamed. Please cover the insert side as well: statement texts, bind types, what reaches the stream operation, and rows with big integers, 16-byte binaries and NULLs in MySQL. Existing checks must stay.

The temporary table takes two callables, one that executes a statement and one that opens a stream. RecordedTable passes a recording lambda for the first and nullptr for the second. Everything that goes through the execute operation can therefore be asserted, while the stream operation has no observer. An insert that goes wrong on its way to the stream would pass unnoticed in the text tests.

With the present lines, a test that builds RecordedTable(DatabaseType::MySQL) and calls table.GetStreamOperation() with some statement invokes an empty std::function, which throws std::bad_function_call. Once the stream operation records, the same call returns a null shared_ptr and leaves the statement text in a vector called opened. That is enough for a text test, because the question there is which statement arrives, not what a driver does with it.

I consider giving the recorder a real stream object, since otl_nocommit_stream can be default constructed. That would only invite a test to write into a stream that was never opened on a connection. Returning nullptr states plainly that no stream exists, and I spell out the return type of the lambda so that it reads as a stream operation.

The order of the members matters in this struct. The comment above executed says that the vector must be declared before table, because the constructor of table already appends to it. The new vector goes next to it, also before table, so that a constructor that wrongly opened a stream would write into a live vector and fail a check instead of touching an unconstructed member. The comment about copies has to speak of both recorders, because both capture this.

On the text side, the MySQL table has checks for its name and its drop statement, and I add the insert statement beside them. The name there is threatUuids without a prefix, so the expected text is INSERT INTO threatUuids (id,csn,name,uuid) followed by the four placeholders. The declaration of GetInsertStatement gives this form, and the placeholder types come from the column and not from the engine.

GetBindType is asked for directly only with a text column of length 64, which gives char[64]. I add the other three field types, which give int, bigint and raw[16]. These calls look redundant next to the whole insert statement, but they name the wrong type at once when a mapping breaks, whereas a long statement text has to be compared by eye.

The single-column table deserves the same treatment. Its create text already shows that a comma stands only between columns, but the insert statement has two lists of its own, the column names and the placeholders. For the one integer column id on SQL Server, the expected text is INSERT INTO dbo.#threatUuids (id) VALUES (:p0<int>);, and a stray comma in either list makes the comparison fail.

With the recorder in place, one new test can fix the contract that the insert is only handed out. After construction, and again after GetInsertStatement, opened must be empty. After the caller invokes the stream operation with the insert text, opened holds exactly that text and executed still holds two statements, the drop and the create. I run this for both engines, since the loop costs nothing and the texts differ.

The failure test for an unknown engine or field type has the same blind spot, because its make lambda also passes nullptr as the stream operation. I give it a recorder and expect that nothing is opened, next to the existing expectation that nothing is executed. The three thrown messages remain compared as they are.

The real database needs more care. The names table has one integer and one text column and a buffer of 100 rows, so big integer and binary values do not go through a real bind there. I prefer a separate test to widening that table, because the names test is about replacing a leftover, and its expected rows stay easy to read that way. A short comment at its table points to the new test.

The new test uses kColumns, so the columns whose texts are checked are also the columns that MySQL creates and fills. For csn I choose 9007199254740993, which is one more than 2 to the power of 53. It fits neither 32 bits nor a double exactly, so a detour through a narrower type or a floating value would change the digits. The third row carries the negative of it. I keep the variable a long long, because the stream has an operator for exactly that type, which writes it as a bigint.

For uuid, the first row holds the sixteen bytes from 00, 11, 22 up to FF, and ResultRows shows them as 00112233445566778899AABBCCDDEEFF. The leading zero byte is deliberate, since code that treats the value as a C string would store nothing useful. It also means that the std::string has to be built with an explicit length of 16. The third row uses sixteen FF bytes, which are not valid UTF-8 and would not survive a text conversion.

The second row writes otl_null into csn, name and uuid, and should read back as 2|NULL|NULL|NULL. The create statement puts no NOT NULL on the columns, so this is legitimate input. The stream gets a buffer of two rows for three rows of data. The first two should be sent together when the buffer is full, which puts a row with values and a row with NULLs into one execution, and the third goes out on close. A NULL indicator that leaks from one row to the next would show up in the result.

I leave out a text that fills all 64 characters, because whether char[64] reserves room for a terminator is a matter of the stream layer and would have to be checked there. The comment at the top of the tests also has to change, since it speaks of a null stream operation and of a single last test bound to a transaction. Nothing outside the tests is affected, and the existing expectations keep their texts.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL that a temporary table produces for SQL Server and MySQL, and then the same class
  * against a real MySQL session. The table reaches the database through two callables, one that
- * executes a statement and one that opens a stream, so the text tests pass a recorder and a null
- * stream operation, while the last test passes operations bound to a transaction. Constructing the
- * table already runs the drop and then the create statement. The insert statement is only handed
- * out, and the caller streams the rows through it.
+ * executes a statement and one that opens a stream, so the text tests pass a recorder for each,
+ * while the last two tests pass operations bound to a transaction. Constructing the table already
+ * runs the drop and then the create statement. The insert statement is only handed out, and the
+ * caller streams the rows through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,17 +43,24 @@
 /// A table whose statements are only recorded.
 struct RecordedTable
 {
-    // The recorder captures this, so a copied or moved object would still write to the vector of
+    // Both recorders capture this, so a copied or moved object would still write to the vectors of
     // the object it came from.
     explicit RecordedTable(DatabaseType type, std::vector<CETLTemporaryTable::Column> columns = kColumns)
         : table(
               "threatUuids", std::move(columns), [this](const std::string& sql) { executed.push_back(sql); },
-              nullptr, type)
+              [this](const std::string& sql) -> std::shared_ptr<otl_nocommit_stream> {
+                  opened.push_back(sql);
+                  return nullptr;
+              },
+              type)
     {
     }
     // Must stay declared before table: members are initialised in the order of declaration, and
     // the constructor of table already appends to this vector.
     std::vector<std::string> executed;
+    // The statements given to the stream operation, which answers a null stream. Declared before
+    // table as well, so that a constructor that opened a stream would be recorded.
+    std::vector<std::string> opened;
     CETLTemporaryTable table;
 };
 
@@ -80,7 +87,14 @@
             "CREATE TEMPORARY TABLE threatUuids (id int,csn bigint,name varchar(64),uuid binary(16));"));
     EXPECT_EQ(mySql.table.GetName(), "threatUuids");
     EXPECT_EQ(mySql.table.GetDropStatement(), "DROP TEMPORARY TABLE IF EXISTS threatUuids;");
+    EXPECT_EQ(mySql.table.GetInsertStatement(),
+              "INSERT INTO threatUuids (id,csn,name,uuid) VALUES "
+              "(:p0<int>,:p1<bigint>,:p2<char[64]>,:p3<raw[16]>);");
+    // The bind type depends on the column alone, so both engines share it.
+    EXPECT_EQ(CETLTemporaryTable::GetBindType({Field::Integer, 0, "id"}), "int");
+    EXPECT_EQ(CETLTemporaryTable::GetBindType({Field::BigInteger, 0, "csn"}), "bigint");
     EXPECT_EQ(CETLTemporaryTable::GetBindType({Field::Text, 64, "name"}), "char[64]");
+    EXPECT_EQ(CETLTemporaryTable::GetBindType({Field::Binary16, 0, "uuid"}), "raw[16]");
 
     // A single column shows that the comma stands only between columns. GetCreateStatement takes
     // the engine as an argument, so a table built for SQL Server can still give the MySQL text,
@@ -89,14 +103,20 @@
     EXPECT_EQ(single.executed.at(1), "CREATE TABLE dbo.#threatUuids (id int);");
     EXPECT_EQ(single.table.GetCreateStatement(DatabaseType::MySQL),
               "CREATE TEMPORARY TABLE threatUuids (id int);");
+    EXPECT_EQ(single.table.GetInsertStatement(), "INSERT INTO dbo.#threatUuids (id) VALUES (:p0<int>);");
 }
 
 TEST(ETLTemporaryTableTest, UnknownEngineOrFieldTypeFailsBeforeAnyStatement)
 {
     std::vector<std::string> executed;
     const auto record = [&](const std::string& sql) { executed.push_back(sql); };
+    std::vector<std::string> opened;
+    const auto recordOpen = [&](const std::string& sql) -> std::shared_ptr<otl_nocommit_stream> {
+        opened.push_back(sql);
+        return nullptr;
+    };
     const auto make = [&](DatabaseType type, Field field) {
-        CETLTemporaryTable("t", {{field, 0, "c"}}, record, nullptr, type);
+        CETLTemporaryTable("t", {{field, 0, "c"}}, record, recordOpen, type);
     };
     // The casts make values that the mapping does not know. ThrowsMessage compares the whole text,
     // so the literals must match the thrown messages letter by letter.
@@ -107,10 +127,26 @@
     // The drop would be the first statement to run. An empty list therefore proves that all texts
     // are built before the first execution, and a bad column leaves an existing table alone.
     EXPECT_TRUE(executed.empty());
+    EXPECT_TRUE(opened.empty());
 
     const RecordedTable table(DatabaseType::MySQL);
     EXPECT_THAT([&] { table.table.GetCreateStatement(static_cast<DatabaseType>(2)); },
                 ThrowsMessage<std::runtime_error>("Unsupported db"));
+}
+
+TEST(ETLTemporaryTableTest, OnlyTheCallerOpensTheStream)
+{
+    for (const DatabaseType type : {DatabaseType::MSSQL, DatabaseType::MySQL})
+    {
+        const RecordedTable recorded(type);
+        const std::string insert = recorded.table.GetInsertStatement();
+        // Neither making the table nor asking for the insert text opens a stream.
+        EXPECT_TRUE(recorded.opened.empty());
+        EXPECT_EQ(recorded.table.GetStreamOperation()(insert), nullptr);
+        EXPECT_THAT(recorded.opened, ElementsAre(insert));
+        // Still the drop and the create statement: the insert does not run through this operation.
+        EXPECT_EQ(recorded.executed.size(), 2U);
+    }
 }
 
 TEST(ETLTemporaryTableTest, MakingTheTableOnTheDatabaseDropsALeftoverAndTheStreamFillsIt)
@@ -125,6 +161,7 @@
     connection.direct_exec("CREATE TEMPORARY TABLE names (old int)");
     connection.direct_exec("INSERT INTO names VALUES (1)");
 
+    // Two columns are enough here; the next test streams the other field types.
     CETLTemporaryTable table("names", {{Field::Integer, 0, "id"}, {Field::Text, 16, "name"}},
                              MakeExecuteOperation(transaction), MakeStreamOperation(transaction, 100),
                              DatabaseType::MySQL);
@@ -144,5 +181,32 @@
     EXPECT_ANY_THROW(ResultRows(connection, "SELECT * FROM names"));
 }
 
+TEST(ETLTemporaryTableTest, TheStreamFillsEveryFieldTypeAndNulls)
+{
+    CPooledScratchDatabase database("brixetltypes");
+    CTransaction transaction(database.Pool(), "TemporaryTableTypes");
+    otl_connect& connection = transaction.GetConnection();
+    // Three rows go through a buffer of two, so one execution carries a row with values together
+    // with a row of NULLs, and closing the stream sends the rest.
+    const CETLTemporaryTable table("threatUuids", kColumns, MakeExecuteOperation(transaction),
+                                   MakeStreamOperation(transaction, 2), DatabaseType::MySQL);
+    // One more than 2^53: neither 32 bits nor a double can hold it.
+    const long long csn = 9007199254740993LL;
+    // The explicit length keeps the leading zero byte.
+    const std::string uuid("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+    {
+        const auto stream = table.GetStreamOperation()(table.GetInsertStatement());
+        *stream << 1 << csn << std::string("first") << uuid;
+        *stream << 2 << otl_null() << otl_null() << otl_null();
+        *stream << 3 << -csn << std::string("third") << std::string(16, '\xff');
+        stream->close();
+    }
+    EXPECT_EQ(RowsText(ResultRows(connection, "SELECT id, csn, name, uuid FROM threatUuids ORDER BY id")),
+              "1|9007199254740993|first|00112233445566778899AABBCCDDEEFF;"
+              "2|NULL|NULL|NULL;"
+              "3|-9007199254740993|third|FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    table.GetExecuteOperation()(table.GetDropStatement());
+}
+
 }  // namespace
 }  // namespace Brix::Testing
